Add a fast path to ConvertImageToNoPalette for the palette entry sizes we really have: 2, 3 and 4 bytes. Today each pixel is copied with a length that is known only at run time, so a large texture pays for a general-purpose copy tens of thousands of times just to move a few bytes. This conversion serves GLs without the OES paletted formats, where it adds to texture loading time. The resulting pixels must stay byte for byte the same for each palette type, and any other positive entry size must still convert correctly.

ExpandRow is a template on the index width only. The size of a palette entry reaches it as the ordinary parameter entrySize, and the innermost loop calls std::memcpy with that length once per pixel. The compiler does not know the length, so it generally has to emit a real library call, which then works out how to move 2, 3 or 4 bytes. For such short copies, the call and its length checks probably cost more than the move itself.

The number of calls grows with the image. A 256 by 256 image with PAL_PALETTE8 and PF_RGBA8888 entries has 65536 pixels, so the present loop makes 65536 copies of 4 bytes, each with a variable length. The pixel formats that tImageInfo knows are two 16-bit ones, one of four bytes and one of three bytes, so the useful entry sizes are just 2, 3 and 4. That is a small enough set to give each size its own instantiation.

I therefore add a second template argument, kEntrySize, to ExpandRow. When it is positive, the local size is a constant, and an optimising compiler can turn the memcpy into a couple of plain loads and stores. I keep std::memcpy instead of casting to uint16_t or uint32_t pointers, because the palette and the output are byte buffers. A cast would bring in alignment and aliasing questions, and it would not help with 3-byte entries anyway.

The value 0 for kEntrySize means that the run-time entrySize is used, exactly as now. I want this fallback because the guard before the expansion rejects only entrySize <= 0, so any positive size is accepted today. Handling just 2, 3 and 4 would make another size return a zeroed block without a word. The fallback costs one more instantiation per index width, and it keeps the result independent of which sizes have a fast version.

The choice of entry size has to be made somewhere outside the pixel loop. Making it inside ExpandRow would work, but the present code already repeats the palType switch for every row, although palType cannot change during the conversion. I would rather make both choices once per image. ExpandRows holds the loop over the rows, ExpandImage picks the entry size, and ConvertImageToNoPalette only picks the index width. This also replaces four nearly identical address calculations with one. A function pointer chosen before the loop would be an alternative, but it needs a type for the signature and still leaves the row width to be computed per palette type.

The row arithmetic must not change. At present the row length is width / 8, width / 4, width / 2 or width, depending on the palette type. The single expression info.width / (8 / kBits) gives the same four values for kBits 1, 2, 4 and 8. The truncation is the same too, so a width that does not fill whole bytes behaves as it does now. I leave that case alone, because the existing comment says that GetImageSize asserts the multiple of 8 for 1-bit indices. The row offset is still computed in size_t.

Two inputs show that the results agree. With PAL_PALETTE2 and 2-byte entries, the index byte 0xB4 makes the present loop copy entries 2, 3, 1 and 0 with a run-time length of 2, for 8 bytes of output. The new code runs ExpandRow<2, 2>, copies the same four entries in the same order with a constant length of 2, and advances out by the same 8 bytes. With PAL_PALETTE1 and width 16, both versions read 2 index bytes per row and write 16 entries, and the next row starts at the byte where the previous one ends.

Callers have nothing to adapt. The signature of ConvertImageToNoPalette stays, the block is still the one that the caller frees with delete[], and the early return without a RAM image or palette comes before any of the new code. The default case still stands for PAL_PALETTE8. The price is code size: four index widths times four entry-size variants give sixteen small instantiations instead of four, which I accept for loops this short.

A test should pin down the bytes for each of the four palette types combined with entry sizes 2, 3 and 4, using a palette whose entries all differ and at least two rows, so that a wrong row offset shows up. The 3-byte case deserves particular care, since a 4-byte move there would spill into the next pixel. The fallback is harder to reach, because the known pixel formats give no other size, so it has to be checked by reading. I would measure the gain on the target device before claiming any figure.

@@ -8,22 +8,50 @@
 
 namespace {
 // Copies `count` palette entries named by the indices of one row, most significant bits first.
-template <int kBits>
+// kEntrySize is the entry size when it is known at compile time, so that each memcpy has a constant
+// length and can be inlined; 0 means that only entrySize tells it.
+template <int kBits, int kEntrySize>
 unsigned char* ExpandRow(const unsigned char* indices, int bytes, const unsigned char* palette, int entrySize,
                          unsigned char* out) {
   // With kBits 2 there are 4 indices per byte and the mask is 3. So byte 0xB4 (10 11 01 00) copies
   // entries 2, 3, 1 and 0, in that order.
   constexpr int kPerByte = 8 / kBits;
   constexpr unsigned kMask = (1u << kBits) - 1;
+  const int size = kEntrySize > 0 ? kEntrySize : entrySize;
   for (int i = 0; i < bytes; ++i) {
     const unsigned byte = indices[i];
     for (int k = kPerByte - 1; k >= 0; --k) {
-      std::memcpy(out, palette + ((byte >> (k * kBits)) & kMask) * entrySize, entrySize);
-      out += entrySize;
+      std::memcpy(out, palette + ((byte >> (k * kBits)) & kMask) * size, size);
+      out += size;
     }
   }
   // Returns the advanced pointer, so the next row carries on where this one ended.
   return out;
+}
+
+// Expands the rows of an image one after the other; kEntrySize is as in ExpandRow.
+template <int kBits, int kEntrySize>
+void ExpandRows(const tImageInfo& info, const unsigned char* image, const unsigned char* palette, int entrySize,
+                unsigned char* out) {
+  // A row of indices is width / (8 / kBits) bytes, so it yields width entries when width fills whole
+  // bytes (for kBits 1 a multiple of 8, as GetImageSize asserts). For example, width 16 with kBits 1
+  // reads 2 bytes and writes 16 entries.
+  const int rowBytes = info.width / (8 / kBits);
+  for (int y = 0; y < info.height; ++y) {
+    out = ExpandRow<kBits, kEntrySize>(image + static_cast<size_t>(y) * rowBytes, rowBytes, palette, entrySize, out);
+  }
+}
+
+// Picks the expansion made for the entry size, or the general one for any other size.
+template <int kBits>
+void ExpandImage(const tImageInfo& info, const unsigned char* image, const unsigned char* palette, int entrySize,
+                 unsigned char* out) {
+  switch (entrySize) {
+    case 2: ExpandRows<kBits, 2>(info, image, palette, entrySize, out); break;
+    case 3: ExpandRows<kBits, 3>(info, image, palette, entrySize, out); break;
+    case 4: ExpandRows<kBits, 4>(info, image, palette, entrySize, out); break;
+    default: ExpandRows<kBits, 0>(info, image, palette, entrySize, out); break;
+  }
 }
 }  // namespace
 
@@ -56,27 +84,12 @@
   // Without these, the zeroed block is returned as it is.
   if (!mInRAM || !mpPalette || entrySize <= 0) return pixels;
 
-  const int width = mInfo.width;
-  unsigned char* target = pixels;
-  for (int y = 0; y < mInfo.height; ++y) {
-    switch (mInfo.palType) {
-      case PAL_PALETTE1:
-        // Each row of indices is width / 8 bytes, so a row yields width entries when width is a
-        // multiple of 8, as GetImageSize asserts. For example, width 16 reads 2 bytes and writes
-        // 16 entries.
-        target = ExpandRow<1>(mpImage + static_cast<size_t>(y) * (width / 8), width / 8, mpPalette, entrySize, target);
-        break;
-      case PAL_PALETTE2:
-        target = ExpandRow<2>(mpImage + static_cast<size_t>(y) * (width / 4), width / 4, mpPalette, entrySize, target);
-        break;
-      case PAL_PALETTE4:
-        target = ExpandRow<4>(mpImage + static_cast<size_t>(y) * (width / 2), width / 2, mpPalette, entrySize, target);
-        break;
-      default:
-        // The default case covers PAL_PALETTE8, with one index byte per pixel.
-        target = ExpandRow<8>(mpImage + static_cast<size_t>(y) * width, width, mpPalette, entrySize, target);
-        break;
-    }
+  switch (mInfo.palType) {
+    case PAL_PALETTE1: ExpandImage<1>(mInfo, mpImage, mpPalette, entrySize, pixels); break;
+    case PAL_PALETTE2: ExpandImage<2>(mInfo, mpImage, mpPalette, entrySize, pixels); break;
+    case PAL_PALETTE4: ExpandImage<4>(mInfo, mpImage, mpPalette, entrySize, pixels); break;
+    // The default case covers PAL_PALETTE8, with one index byte per pixel.
+    default: ExpandImage<8>(mInfo, mpImage, mpPalette, entrySize, pixels); break;
   }
   return pixels;
 }
